Loggers in the native module are created at spdlog's default level, so debug and trace lines are discarded unless code calls `set_level` on a logger. Someone diagnosing a focus or capture problem has to rebuild to see more, or to quieten a noisy target.

Let the `SPDLOG_LEVEL` environment variable choose the level in spdlog's usual notation: a bare level for all targets, `target=level` for a single one, and several entries separated by commas. A target's own entry takes precedence over the bare level. Entries with an unknown level are ignored, and without the variable logging stays as it is.

When `logger` makes a new `spdlog::logger`, it passes the target name and the shared sinks, then calls `flush_on(spdlog::level::warn)`. It never calls `set_level`, so the logger keeps spdlog's default level, which is info. A debug or trace call is therefore dropped inside the logger, before any sink is consulted. The only way to change that today is code that calls `set_level` on the returned reference. The desktop state fuzzer does this to switch the windows target off, but a person running the built program has no such means.

spdlog does have its own loader for `SPDLOG_LEVEL`, but it applies levels through spdlog's global registry. The loggers here are constructed directly with `std::make_shared` and are not registered at that point, so the loader would not reach them. Registering them just for this would give the module a second owner for its loggers and tie it to global state that other code could alter. I prefer to read the same variable here and apply the result where the logger is created. Keeping the familiar variable name and notation means there is nothing new to learn.

The filter belongs on the logger and not on a sink. A level on a sink could only narrow what the logger has already let through, so it could never bring back debug lines. It would also have to be repeated for the standard error sink and the `HandlerSink`, whereas a level on the logger holds for whichever sink is in use. A consequence is that an installed handler also receives the extra lines. That suits its purpose, because the handler already takes the level as a number and the header documents trace as 0.

Take `SPDLOG_LEVEL` set to `warn,app.pimo.capture.focus=debug`. Under the present lines the variable has no effect: the focus logger drops a debug line, and the camera logger passes an info line. Under the new lines the bare `warn` goes into `everywhere`, and the other entry goes into `byTarget` under the focus target's full name. The focus logger is then created at debug and passes its debug line, while the camera logger finds no entry of its own, takes warn and drops the info line.

The awkward part of parsing is `spdlog::level::from_str`, which answers `off` for any name it does not know. Used directly, a typing mistake such as `app.pimo.capture.focus=debgu` would silence the focus target completely, which is the opposite of what was wanted. `parseLevel` therefore accepts `off` only when the text really is `off`, and otherwise returns an empty optional so that the entry is skipped. An empty entry, as in `debug,,`, is skipped by the same check. The level names themselves are matched exactly as `from_str` matches them, so they are written in lower case.

A few smaller choices remain. Spaces and tabs around an entry, a target or a level are trimmed, because people write lists with a space after the comma. I split at the last `=`, since a level name never contains one while a logger name could: serial queue labels are used as logger names too. When the same target appears twice, or two bare levels are given, the later one wins. The order of a bare level and a target entry does not matter, because `levelOf` looks in `byTarget` first and falls back to `everywhere`.

The setting is read when the `Facility` is constructed and stays constant afterwards, so creating a logger does not call `std::getenv` again. The level is applied only when a logger is created, before it goes into the map, so a later `set_level` from code still wins and the fuzzer keeps its silence. With the variable unset, `Levels` receives a null pointer, both of its members stay empty and `set_level` is not called, so the default level stands.

A test should pin down the precedence of a target's entry over the bare level in both orders, the skipping of an unknown level, and a genuine `off`. It should also check that an unset variable leaves a new logger at info. Since the variable is read at construction, the test has to set it before the first logger is requested, which probably means a separate process for each setting. Existing tests that collect lines through `add_sink` should see the same lines as long as their environment does not define the variable.

@@ -2,12 +2,15 @@
  * Gives each log target its own spdlog logger, all of them writing to one shared distributing
  * sink. Adding or removing a sink there therefore reaches loggers that were made earlier. Lines go
  * to standard error until `set_handler` installs a callback, and go back there when it is cleared.
+ * The environment variable `SPDLOG_LEVEL` sets the level that new loggers start with.
  */
 #include "platform-linux/native/src/support/NativeLog.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -40,7 +43,55 @@
     void flush_() override {}
 };
 
+using Level = spdlog::level::level_enum;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Level> parseLevel(std::string_view name) {
+    const Level parsed = spdlog::level::from_str(std::string(name));
+    // spdlog answers `off` for a name it does not know; a typing mistake must not silence a target.
+    if (parsed == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return parsed;
+}
+
+// Levels in spdlog's notation: "warn,app.pimo.capture.focus=debug". A later entry replaces an
+// earlier one for the same target, and entries with an unknown level are skipped.
+struct Levels {
+    std::optional<Level> everywhere;
+    std::map<std::string, Level, std::less<>> byTarget;
+
+    explicit Levels(const char* setting) {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto equals = entry.rfind('=');
+            const bool named = equals != std::string_view::npos;
+            const auto level = parseLevel(trimmed(named ? entry.substr(equals + 1) : entry));
+            if (level && named)
+                byTarget.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+            else if (level)
+                everywhere = level;
+        }
+    }
+
+    std::optional<Level> levelOf(std::string_view name) const {
+        const auto found = byTarget.find(name);
+        if (found != byTarget.end())
+            return found->second;
+        return everywhere;
+    }
+};
+
 struct Facility {
+    const Levels levels{std::getenv("SPDLOG_LEVEL")};
     std::mutex mutex;  // guards `loggers` and which of the two sinks is in use
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -76,6 +127,8 @@
         return *found->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), f.sinks);
     created->flush_on(spdlog::level::warn);
+    if (const auto level = f.levels.levelOf(target))
+        created->set_level(*level);
     return *f.loggers.emplace(std::string(target), std::move(created)).first->second;
 }
 
